An event whose args do not all fit in a trace line is lost whole: the line is marked overflowed and has to be dropped, name, time and duration included. A few long text values are enough to cause that, and losing a begin event also leaves its end event unmatched. When the args are what makes the line too long, keep the event with the values that fit, in their order, and have its args say how many values were left out. Events that fit today must come out unchanged. An event with no room even for that count may still be dropped.

Line::args() writes the opening of the object, then every value in turn, then the closing brace, and it never looks at how much room is left. All bytes go through put(), which stores up to kCapacity, 2048, and after that only sets overflowed_. The header states the consequence: an overflowed line must be dropped and never written cut. So one value too many costs the whole event.

This does not need strange input. quoted() cuts one text at about kMaxText, 256 bytes, but nothing bounds the sum of the texts. A Span accepts up to eight values, and eight texts at the cut already take 2048 bytes before any key, quote or comma. The lists passed to begin() and complete() have no such bound in their interface.

The loss matters most for events that come in pairs. begin() writes a "B" event and end() writes the matching "E" event. If the "B" line is dropped because of its args while the "E" line is short and gets written, a viewer pairs that "E" with whichever span is still open on the thread. One oversized argument list can therefore distort the spans around it. The args are the optional part of an event, so they are the part to give up.

A concrete case shows the present behaviour. Suppose 100 bytes are in the line once the args object is open, and there are eight text values of 300 letters each under the keys "a" to "h". Each member is 262 bytes: three for the key, one for the colon, and 258 for the quoted text cut at 256. With a comma or the closing brace after each, the eight members need 2104 bytes, and the line would have to reach 2204. put() stops at 2048, overflowed_ is set, and the event is gone.

I want args() to write everything exactly as it does now first, and to act only when that fails. If the result is not overflowed and still has room for what follows, it returns at once, so an event that fits keeps its exact text. Always reserving room for a count would be a simpler single pass, but then a list that ends within the last few dozen bytes of the line would lose a value that fits today.

When the first attempt fails, args() goes back to the position just after the opening brace, clears the flag and offers each value again. This time each value is followed by a comma, because the count always comes last. If the size has passed kArgsLimit after a value, the line returns to the size it had before that value, the flag is cleared again and the value is counted as omitted. Only whole members are ever taken back, so the text remains valid JSON.

kArgsLimit is the capacity minus everything that must still follow: the 12 bytes of the key "(omitted)" with its quotes and colon, 20 bytes for the number, the closing brace of the args, and one byte for the caller. That makes 2014. In the example, seven members with their commas bring the line to 1941, and the eighth runs past the limit and is taken back. The count of 1 and the closing brace bring the line to 1955, and the caller's brace makes it 1956.

The single byte for the caller is there because the writer closes the event with "}" right after args(). Without it, args could end at exactly 2048 bytes with the flag clear, and the caller's brace would then overflow the line. The check after the first attempt uses the same kAfterArgs, so that case also takes the second path. At 2047 bytes the args still fit as they are, and nothing changes.

The loop continues after a value that does not fit instead of stopping there. If the list in the example had a ninth value, "result" with 0, that member and its comma would need only 11 bytes, and it would be kept after the seven texts. Short numbers are often the most useful values, and one long text before them should not remove them. I prefer this to cutting texts harder, which would need a second cut length and would leave a reader unable to tell a shortened value from a complete one.

The second pass can never end with a count of 0. After a failed first attempt, the full list with its closing brace ends beyond 2047 bytes, and the same members each followed by a comma take the same number of bytes. That is well past 2014, so at least one value is always taken back. An empty list cannot reach the second pass unless the line was nearly full before it, and that case is handled separately.

That separate case is a line that is already past 2014 bytes when the object opens. There may be no room for the count, so args() leaves the result of the first attempt alone. Either the flag is set already, or the line is exactly full and the caller's brace sets it. The same check covers a line that overflowed before args() was called: its size is 2048, so the flag is not cleared by mistake and a broken line is not presented as a good one.

Writing a member twice is easiest if it has its own function, so the key and the switch over arg.kind move into a helper, appendArg. The header stays as it is, so the helper is a free function in the anonymous namespace and uses only the public appenders. This is why the colon goes through raw() instead of the private put(). The text of each kind is the same as before, including the quoted hexadecimal pointer.

quoted() also deserves a small adjustment. Once the line is full, size_ no longer moves, so its limit may never be reached and the loop walks the rest of the text to no effect. With a second attempt over the same values, a very long text could be walked twice. Stopping when overflowed_ is set loses nothing, because put() would drop those bytes anyway. The comment at the top of the file also has to change, since it says that no appender checks for room.

A counter event takes its series through the same function, so if its series ever overflow the line, the count appears as one more numeric series. I accept that, because the alternative is losing the sample, and series are numbers with short names in practice. Tests should pin down a list that just fits and stays unchanged, the eight-text case with a count of 1 and no overflow, a short value kept after an omitted one, and a line nearly full before args() that still reports overflow once the caller adds its brace. The parenthesised key follows the "(null)" that Arg already uses for a missing text, and it is unlikely to collide with a real one.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one trace event as JSON, piece by piece, in the fixed storage of a Line. Each
  * appender returns the line so that calls chain, and their bytes all pass through put(), which
- * drops what does not fit and sets the overflow flag, so no appender checks for room. args()
- * combines the others into one object, while the event's outer braces and the commas between its
- * fields are left to the caller.
+ * drops what does not fit and sets the overflow flag, so no appender but args() checks for room.
+ * args() combines the others into one object and leaves out the values that would overflow the
+ * line, while the event's outer braces and the commas between its fields are left to the caller.
  */
 #include "trace/trace_line.h"
 
@@ -13,6 +13,16 @@
 namespace orvane::trace::detail {
 
 namespace {
+
+// What callers write after args(): the closing brace of the event.
+constexpr std::size_t kAfterArgs = 1;
+
+// The key, with its colon, of the number of values left out of the args.
+constexpr std::string_view kOmitted = "\"(omitted)\":";
+
+// The size up to which values are kept once some must go. The rest of the line holds the number
+// left out, of at most 20 characters, and the closing braces of the args and of the event.
+constexpr std::size_t kArgsLimit = Line::kCapacity - kOmitted.size() - 20 - 1 - kAfterArgs;
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -44,6 +54,31 @@
     return n;
 }
 
+// Appends one member of the args object, `"key":value`, without a comma.
+void appendArg(Line& line, const Arg& arg) noexcept {
+    line.quoted(arg.key).raw(":");
+    switch (arg.kind) {
+        case Arg::Int:
+            line.integer(arg.number);
+            break;
+        case Arg::Real:
+            line.real(arg.real);
+            break;
+        case Arg::Text:
+            line.quoted(arg.text);
+            break;
+        case Arg::Pointer: {
+            char hex[2 + 16];
+            hex[0] = '0', hex[1] = 'x';
+            const auto result = std::to_chars(
+                hex + 2, hex + sizeof hex, reinterpret_cast<std::uintptr_t>(arg.pointer), 16);
+            // Quoted because JSON has no hexadecimal numbers; a null pointer gives "0x0".
+            line.quoted(std::string_view(hex, static_cast<std::size_t>(result.ptr - hex)));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Line& Line::raw(std::string_view text) noexcept {
@@ -58,7 +93,8 @@
     const std::size_t limit = size_ + kMaxText;
     // The limit counts output bytes, escapes included, and is tested only between characters: a
     // six-byte escape begun at 255 ends at 261, never cut in half.
-    for (std::size_t i = 0; i < text.size() && size_ < limit;) {
+    // A full line takes nothing more, so the rest of the text is not walked.
+    for (std::size_t i = 0; i < text.size() && size_ < limit && !overflowed_;) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             put('\\');
@@ -111,33 +147,33 @@
 
 Line& Line::args(Args values) noexcept {
     raw("\"args\":{");
+    const std::size_t start = size_;
     bool first = true;
     for (const Arg& arg : values) {
         if (!first) put(',');
         first = false;
-        quoted(arg.key).put(':');
-        switch (arg.kind) {
-            case Arg::Int:
-                integer(arg.number);
-                break;
-            case Arg::Real:
-                real(arg.real);
-                break;
-            case Arg::Text:
-                quoted(arg.text);
-                break;
-            case Arg::Pointer: {
-                char hex[2 + 16];
-                hex[0] = '0', hex[1] = 'x';
-                const auto result = std::to_chars(
-                    hex + 2, hex + sizeof hex, reinterpret_cast<std::uintptr_t>(arg.pointer), 16);
-                // Quoted because JSON has no hexadecimal numbers; a null pointer gives "0x0".
-                quoted(std::string_view(hex, static_cast<std::size_t>(result.ptr - hex)));
-                break;
-            }
-        }
+        appendArg(*this, arg);
     }
     put('}');
+    if (!overflowed_ && size_ + kAfterArgs <= kCapacity) return *this;
+    // Without room for the count the line is lost: it has overflowed, or does at the next byte.
+    if (start > kArgsLimit) return *this;
+
+    // Not every value fits: write them again, taking back each one that passes the limit. A later,
+    // shorter value may still fit.
+    size_ = start;
+    overflowed_ = false;
+    std::int64_t omitted = 0;
+    for (const Arg& arg : values) {
+        const std::size_t before = size_;
+        appendArg(*this, arg);
+        put(',');  // always, as the count follows
+        if (size_ <= kArgsLimit) continue;
+        size_ = before;
+        overflowed_ = false;
+        ++omitted;
+    }
+    raw(kOmitted).integer(omitted).put('}');
     return *this;
 }
 
